A DATA_B3_REQ with extra parameters after its standard 22 bytes is refused when its data block has the full 2048 bytes, and smaller blocks reach the device with stray trailing bytes. When such a message names a data block, send a plain 22-byte message followed by exactly that block.

When the Data field is nonzero, the block is copied to offset 22 of the write buffer, whatever the message's own length. The length calculation only half follows that: writeLength starts from messageLength, is raised to CAPI_DATA_B3_MESSAGE_SIZE for shorter messages, and then grows by dataLength. For a message longer than 22 bytes, the extra parameters are therefore counted although the block is placed over them.

Take a 30-byte message with a valid address. With 2048 bytes of data, writeLength becomes 2078, which exceeds the 2,072-byte buffer, so the answer is CAPI_ILLEGAL_PARAMETER_CODING, although message and block need only 2070 bytes. With 100 bytes of data, 130 bytes are written, yet the block ends at offset 122 and the last 8 bytes mean nothing. If writeLength starts from 22 for every copied block, these cases give 2070 and 122 bytes, and the first one passes the size check. The header must agree with that layout, so the length word becomes 22 when the message was longer. Otherwise it would still claim 30 bytes, 8 of which are now data.

Enlarging the buffer would let the full block through, but it would keep the stray tail and the wrong header length. Moving the block behind the extra parameters would contradict the device contract, where the data follow a 22-byte message. I apply the rule to any copied block, because the older data messages share the same offset. The device probably has no use for the dropped parameters, since the block already overwrites them wholly or in part.

Messages of 22 bytes or fewer keep their write length and their length word. A zero Data field copies nothing, so that case still counts messageLength in full. The bound on the copy also holds, because writeLength is now exactly the end of the block and is still compared with kWriteBufferSize. A test should put a 30-byte message with 2048 bytes of data and check for success, a 2070-byte write, a length word of 22 and the data at offset 22. A second case with 100 bytes should pin the write at 122 bytes, and 2051 bytes of data should still be refused.

@@ -74,6 +74,10 @@
 // its data, is refused rather than copied past the end. So is a data block
 // that does not lie below 4 GiB, which no 32-bit Data field can reach, and
 // one whose address or length the message does not hold whole.
+//
+// A message with parameters behind offset 22 gives them up for a copied
+// block: they do not count against the buffer, and the length in its
+// header becomes 22. So a block of CAPI_MAX_B3_DATA bytes fits there too.
 DWORD CAPI_PUT_MESSAGE(DWORD ApplID, LPVOID pCAPIMessage) {
   LibraryLock lock;
   ApplicationRecord* record = FindApplication(ApplID);
@@ -97,9 +101,15 @@
     const DWORD dataAddress = reader.Dword(CAPI_DATA_B3_DATA);
     const WORD dataLength = reader.Word(lengthField);
     const bool copied = dataAddress != 0;
-    // A copied block sits at offset 22 even behind a shorter message, so
-    // the write reaches its end.
-    if (copied) writeLength = std::max<DWORD>(writeLength, CAPI_DATA_B3_MESSAGE_SIZE);
+    // A copied block sits at offset 22 whatever the message's length: the
+    // write reaches its end behind a shorter message, and a longer message
+    // is cut to end where the block begins.
+    if (copied) {
+      writeLength = static_cast<DWORD>(CAPI_DATA_B3_MESSAGE_SIZE);
+      if (messageLength > CAPI_DATA_B3_MESSAGE_SIZE) {
+        writer.Word(CAPI_MSG_LENGTH, static_cast<WORD>(CAPI_DATA_B3_MESSAGE_SIZE));
+      }
+    }
     writeLength += dataLength;
     if (!fieldsInside || writeLength > kWriteBufferSize ||
         (copied && static_cast<ULONGLONG>(dataAddress) + dataLength > 0x100000000ull)) {
